Strings stored in the UTF-16 form lose text on loading even when CP932 can express it. Kana followed by a combining voiced or semi-voiced mark load as the plain kana plus "?", as do kanji followed by a variation selector, and zero-width characters each turn into "?". The few voiced kana that CP932 lacks as single characters also become "?".

Such text should load as the CP932 characters that show the same thing, with zero-width characters and variation selectors left out. A "?" loaded into a caption or a file name is kept at the next save, so the loss becomes permanent. Characters with no such equivalent should still load as "?".

ReadString handles the UTF-16 form by taking the raw bytes, passing them through Utf16LeToUtf8 and giving the result to Utf8ToCp932Lossy. The first step is a plain decoder: it joins surrogate pairs, turns stray surrogates into U+FFFD and appends each code point as UTF-8. The second step puts "?" wherever CP932 has no code for a character. Neither step considers that the same visible text can be spelled with different code points.

Japanese text makes that matter. Unicode allows a voiced kana to be written either as one code point or as the plain kana followed by the combining mark U+3099, with U+309A playing the same part for the semi-voiced sound. CP932 has codes for nearly all the single-character forms and for the spacing marks U+309B and U+309C, but none for the combining marks. Decomposed text therefore loses every mark, although CP932 can hold the text itself.

A concrete input shows it. The units 304B 3099 are the kana ka and the voiced mark. Today both code points reach Utf8ToCp932Lossy unchanged, and the result is the bytes 82 A9 3F, which is ka and a question mark. The wanted result is 82 AA, the single character ga. Likewise 306F 309A gives 82 CD 3F today and should give 82 CF, the character pa.

The consequence goes beyond display. The model reads captions and image file names through ReadString, and WriteString stores whatever bytes it is handed. A file name that arrives with a "?" in it probably matches nothing on disk, and once the form is saved again the original characters are gone from the archive too. The comment on Utf8ToCp932Lossy itself says that it is meant for messages and logs, so the less this path leaves to its replacement, the better.

One alternative is to call the strict Utf8ToCp932 and throw when it returns nullopt. That would protect the data, but a form that loads today with one odd character would stop loading at all, which is a much harsher outcome than the problem calls for. Changing the shared conversion is another option, but it serves other callers as well, and dropping characters there could surprise them. The need belongs to this one reading path, so I keep the work here.

I want the substitution to happen on code points, not on UTF-8 bytes, because a mark has to be compared with the character before it. So the decoder changes its result from a UTF-8 string to a std::u32string and is renamed DecodeUtf16Le. FoldForCp932 then works on that string, and Utf32ToUtf8 encodes the outcome with the existing AppendUtf8. The surrogate handling stays as it is; only the final append of the loop has a different target.

For composition I prefer arithmetic to a table of pairs. In the hiragana block the kana from ka to ti sit on odd code points, each followed directly by its voiced form. The kana tu, te and to sit on even ones, and ha to ho come in groups of three: plain, voiced, semi-voiced. Katakana repeat the layout 0x60 higher, so ComposeKana subtracts that offset for the comparison and adds one or two to the real base. The iteration marks fit the same pattern, and katakana u is the single exception, since its voiced form is at U+30F4.

Some marks have no composed form that CP932 can hold. Hiragana u with U+3099 would compose to U+3094, which CP932 lacks, so ComposeKana returns 0 and FoldForCp932 appends the spacing mark U+309B instead. The units 3046 3099 then load as 82 A4 81 4A rather than 82 A4 3F. The same fallback covers a mark at the very start of a string, a mark after a Latin letter, and a second mark on a kana that is already voiced. None of these cases may read out.back() on an empty string, so the base is taken as 0 when nothing precedes the mark.

Half-width katakana deserve their own answer. CP932 writes a voiced half-width kana as two characters, with a half-width mark, and those marks are U+FF9E and U+FF9F. SpacingMark therefore picks the half-width mark when the base lies between U+FF66 and U+FF9D, which keeps the text in the form that such fields normally use.

It would be inconsistent to rescue hiragana u plus a combining mark and still lose U+3094 when it arrives as one code point. MissingVoicedBase handles that character and the four katakana U+30F7 to U+30FA by naming the plain kana, after which the fold adds U+309B. These five are the voiced kana that CP932 does not have as single characters, and their plain forms all exist there.

The last group is characters that print nothing. A variation selector after a kanji only picks a glyph variant, and CP932 cannot record that choice. The units 845B DB40 DD00 decode to a kanji and U+E0100, and today they load as the kanji and a question mark; dropping the selector leaves the kanji alone. The zero-width space, the two joiners, U+2060 and U+FEFF likewise have nothing to show. Because they are skipped before anything is appended, one sitting between a kana and its mark does not prevent composition.

What must not move is text that already converts well. The fold passes every other code point through, and the ones it replaces or drops have no CP932 code to begin with. An emoji such as U+1F600 is still handed to Utf8ToCp932Lossy and still ends as "?", as does the U+FFFD that stands for a stray surrogate. The check against Remaining and the amount of input consumed stay ahead of the conversion, so the read position after such a string is the same as before.

The comments need attention too. AppendUtf8 says that its caller passes only values decoded from UTF-16, which stops being the whole truth once the fold can insert a kana or a mark. The opening description of the archive should also mention that this form is folded before conversion, because a reader comparing stored units with loaded bytes will otherwise wonder where a character went.

Tests should feed ReadString small literal archives. I would pin ka with U+3099 and ha with U+309A in hiragana and in katakana, katakana u, hiragana u in both spellings, a half-width ka with the mark, a leading mark, and a kanji with a selector from each range. A string holding only a zero-width space should load as empty. Next to these, one emoji and one stray surrogate should still give "?", and a value read directly after the string should come out intact, which shows that folding leaves the stream position alone.

@@ -4,7 +4,9 @@
  * Need, that enough bytes remain. Classes and objects share one id sequence starting at 1. Storing
  * maps each pointer written to its id in storeMap_, and loading appends each class record and
  * object to loadArray_ in the same order, so a back-reference id indexes it directly. Any load
- * error marks the reader failed, and all later reads are refused.
+ * error marks the reader failed, and all later reads are refused. Strings in the UTF-16 form are
+ * converted to CP932; before that, kana with combining marks and characters that print nothing
+ * are folded into what CP932 can hold, so that they do not turn into '?'.
  */
 #include "engine/core/Archive.h"
 
@@ -20,8 +22,18 @@
 // Nesting of objects inside objects; real forms go four deep.
 constexpr int kMaxDepth = 64;
 
+// The marks of voiced and semi-voiced kana. Decomposed text writes the combining ones after the
+// plain kana; CP932 has only the spacing and the half-width ones.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
+constexpr char32_t kHalfWidthVoiced = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
+
 // Encodes one code point as UTF-8 in one to four bytes, e.g. 0x3042 becomes E3 81 82. Values are
-// not range-checked here; the caller passes only values decoded from UTF-16.
+// not range-checked here; the caller passes only values decoded from UTF-16 or put in their place
+// by FoldForCp932.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -44,10 +56,11 @@
 // Decodes little-endian UTF-16 for ReadString. A high surrogate followed by a low one joins into
 // one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
 // surrogate becomes U+FFFD, and an odd last byte is dropped.
-std::string Utf16LeToUtf8(std::string_view bytes)
-{
-    std::string out;
+std::u32string DecodeUtf16Le(std::string_view bytes)
+{
+    std::u32string out;
     const size_t n = bytes.size() / 2;
+    out.reserve(n);
     auto unit = [&](size_t i) {
         return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
@@ -60,7 +73,90 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = 0xFFFD;
         }
-        AppendUtf8(out, u);
+        out.push_back(static_cast<char32_t>(u));
+    }
+    return out;
+}
+
+std::string Utf32ToUtf8(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t cp : text) AppendUtf8(out, cp);
+    return out;
+}
+
+// Characters that print nothing and have no CP932 code: zero-width space and joiners, word
+// joiner, byte order mark, and the variation selectors that pick a glyph for the kanji before.
+bool IsInvisible(char32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The single character for a plain kana and a combining mark, e.g. 304B with 3099 gives 304C.
+// Returns 0 when there is none that CP932 has.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    // Katakana repeat the order of the hiragana 0x60 higher, so one set of tests serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t h = katakana ? base - 0x60 : base;
+    // ha, hi, hu, he and ho are each followed by their voiced and then their semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return mark == kCombiningVoiced ? base + 1 : base + 2;
+    if (mark != kCombiningVoiced) return 0;
+    // ka to ti stand on odd code points; small tu then shifts tu, te and to onto even ones.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;
+    // The iteration mark.
+    if (h == 0x309D) return base + 1;
+    // Katakana u; CP932 lacks the voiced form of the hiragana one.
+    if (base == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+// The mark to write as a character of its own when it cannot be composed with `base`. Half-width
+// katakana take the half-width marks.
+char32_t SpacingMark(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == kCombiningVoiced;
+    if (base >= 0xFF66 && base <= 0xFF9D) return voiced ? kHalfWidthVoiced : kHalfWidthSemiVoiced;
+    return voiced ? kSpacingVoiced : kSpacingSemiVoiced;
+}
+
+// The plain kana of a voiced one that CP932 lacks as a single character; 0 for all others.
+char32_t MissingVoicedBase(char32_t cp)
+{
+    switch (cp) {
+    case 0x3094: return 0x3046; // hiragana vu
+    case 0x30F7: return 0x30EF; // katakana va
+    case 0x30F8: return 0x30F0; // katakana vi
+    case 0x30F9: return 0x30F1; // katakana ve
+    case 0x30FA: return 0x30F2; // katakana vo
+    default: return 0;
+    }
+}
+
+// Respells text with characters CP932 has, where they show the same thing. Everything else is
+// passed on as it is, including characters that CP932 has no equivalent for.
+std::u32string FoldForCp932(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t cp : text) {
+        if (IsInvisible(cp)) continue;
+        if (cp == kCombiningVoiced || cp == kCombiningSemiVoiced) {
+            // A mark at the very start has no base and becomes a spacing mark.
+            const char32_t base = out.empty() ? U'\0' : out.back();
+            if (const char32_t composed = ComposeKana(base, cp))
+                out.back() = composed;
+            else
+                out.push_back(SpacingMark(base, cp));
+        } else if (const char32_t plain = MissingVoicedBase(cp)) {
+            out.push_back(plain);
+            out.push_back(kSpacingVoiced);
+        } else {
+            out.push_back(cp);
+        }
     }
     return out;
 }
@@ -238,7 +334,9 @@
     const uint64_t bytes = static_cast<uint64_t>(n) * 2;
     if (bytes > Remaining()) ThrowError(CArchiveException::endOfFile);
     const std::string raw = ReadBytes(static_cast<size_t>(bytes));
-    return Utf8ToCp932Lossy(Utf16LeToUtf8(raw));
+    // What still has no CP932 form after folding becomes '?'.
+    const std::u32string text = FoldForCp932(DecodeUtf16Le(raw));
+    return Utf8ToCp932Lossy(Utf32ToUtf8(text));
 }
 
 // ---- counts ------------------------------------------------------------
